The roster rules say one driver per name, and one driver per race number within a class. Today they miss clashes between drivers that are not saved yet. Such drivers all have id 0, so when one of them is checked, the others are skipped as if they were the same driver. Two unsaved drivers with the same name pass the check, and so do two with the same number in one class. Both clashes should be found, including when a holder is looked up with 0 as the exception. An unsaved driver that is itself an element of the checked roster must not clash with itself. Results for saved drivers stay as they are, and a taken name is still reported before a taken number.

Both holder lookups decide whom to leave out with one comparison, `d.id != except`. That is right when `except` is the id of a saved driver, because the comment in `NameHolder` gives the purpose: a driver being edited keeps its own name without counting as its holder. It goes wrong for id 0, which `Driver` uses until the store has saved the driver. Every unsaved driver has that id, so it identifies no particular one of them.

`CheckDriver` passes `driver.id` straight to both lookups, so it inherits the problem. Take a roster with one unsaved driver, id 0, named "Ana", number 7, class "GT", and check a second unsaved driver named "ana" with the same number and class. In `NameHolder`, `d.id != except` becomes `0 != 0`, which is false, so the names are not even compared. `NumberHolder` skips the same entry for the same reason, and `CheckDriver` returns `std::nullopt`. With the new rule the entry is compared, both names have the same `MatchKey`, and the result is `DriverProblem::NameTaken`.

The central decision is therefore what an exception of 0 means, and I want it to mean that nobody is excepted. `IsExcepted` returns true only when `except` is not `kUnsavedId` and equals the id of the driver. Both lookups and `CheckDriver` use it, so the rule is stated once. I prefer this to giving unsaved drivers temporary ids, because that would spread a new convention to callers, while 0 already has a documented meaning.

Changing the exception alone would create a new fault in `CheckDriver`. If a caller passes an element of the roster itself and that element is unsaved, today's code skips it, along with every other unsaved driver. Once 0 excepts nobody, the element would match its own name and come back as `NameTaken`. The id cannot tell it apart from the other unsaved drivers, but its address can, so `CheckDriver` also skips the entry where `&d == &driver`. A separate copy of an unsaved driver still counts as another driver, which I accept, because nothing in the data distinguishes it from a real duplicate.

That address test is why `CheckDriver` can no longer simply call `NameHolder` and `NumberHolder`. They receive an id and a text, not the driver being checked, and their signatures have to stay because other files use them. I considered an internal lookup with an extra pointer parameter, but it would return pointers that `CheckDriver` only tests for null. A single loop in `CheckDriver` is easier to follow. The comparisons themselves go into `HasName` and `HasNumber`, so the public lookups and the loop cannot drift apart on what counts as a match.

A single loop needs care with the order of the problems. Today the whole roster is searched for the name before any number is considered, so a taken name wins wherever it stands. The loop returns `NameTaken` as soon as it finds a match, but it only remembers a number clash in `numberTaken` and reports it after the last entry. Suppose the roster holds unsaved "Bea" with number 6 in "GT", followed by "Dani" with id 3, number 9 and the same class. Checking unsaved "dani" with number 6 in "gt" gives `NameTaken` under the present lines, and it still does, although the number clash with Bea is now met first. Checking unsaved "Eva" with number 6 in "gt" gives nothing today and will give `NumberTaken`.

The rest of the matching keeps its meaning. Classes still compare by `MatchKey`, so drivers without a class share one number space, and a driver without a number cannot cause a number clash. For a nonzero id, `IsExcepted` is the exact opposite of the old comparison, so editing a saved driver gives the same answer as before.

Callers can notice the difference in `NameHolder` and `NumberHolder` with 0 as the exception, since these may now return an unsaved driver. The store calls `NameHolder` with 0 for a driver to be added. If its roster holds only saved drivers, as is probable, the answer is the same. If it also held additions without an id, a repeated name would now be found, which is what the rule intends.

A test should pin down both clashes between two unsaved drivers, and the same pair through the lookups with 0. It should also check an unsaved element of the roster against that very roster and expect no problem. The Bea and Dani case belongs there too, because it fails if someone later returns `NumberTaken` from inside the loop.

@@ -1,13 +1,34 @@
 /*
  * Checks a driver's fields against their limits and the roster's uniqueness rules. Names and
  * classes are matched by MatchKey rather than by their bytes. CheckDriver runs the field checks
- * first and the roster checks only on sound fields.
+ * first and the roster checks only on sound fields. The roster checks read id 0 as "not saved
+ * yet", so two unsaved drivers are held to the uniqueness rules like any others.
  */
 #include "meeting/driver.h"
 
 #include "meeting/text.h"
 
 namespace meeting {
+
+namespace {
+
+// The id of a driver that the store has not saved yet.
+constexpr DriverId kUnsavedId = 0;
+
+// Whether `except` means this driver. It lets a driver being edited keep its own name and number
+// without counting as their holder. Unsaved drivers share one id, so that id means none of them.
+bool IsExcepted(const Driver& d, DriverId except) { return except != kUnsavedId && d.id == except; }
+
+// Whether the driver's name matches `nameKey`, the MatchKey of the name looked for.
+bool HasName(const Driver& d, std::string_view nameKey) { return MatchKey(d.name) == nameKey; }
+
+// Whether the driver has the number in the class of `classKey`. Classes also compare by MatchKey,
+// so drivers without a class share one number space.
+bool HasNumber(const Driver& d, int number, std::string_view classKey) {
+  return d.number == number && MatchKey(d.className) == classKey;
+}
+
+}  // namespace
 
 // Tidied again after the cut, which may leave a blank at the end.
 std::string MakeShortName(std::string_view name) { return Tidy(FirstChars(Tidy(name), kMaxShortNameChars)); }
@@ -27,8 +48,7 @@
 const Driver* NameHolder(const std::vector<Driver>& roster, std::string_view name, DriverId except) {
   const std::string key = MatchKey(name);
   for (const auto& d : roster) {
-    // `except` lets a driver being edited keep its own name without counting as its holder.
-    if (d.id != except && MatchKey(d.name) == key) return &d;
+    if (!IsExcepted(d, except) && HasName(d, key)) return &d;
   }
   return nullptr;
 }
@@ -37,18 +57,25 @@
                            DriverId except) {
   const std::string key = MatchKey(className);
   for (const auto& d : roster) {
-    // Classes also compare by MatchKey, so drivers without a class share one number space.
-    if (d.id != except && d.number == number && MatchKey(d.className) == key) return &d;
+    if (!IsExcepted(d, except) && HasNumber(d, number, key)) return &d;
   }
   return nullptr;
 }
 
 std::optional<DriverProblem> CheckDriver(const std::vector<Driver>& roster, const Driver& driver) {
   if (auto problem = CheckFields(driver)) return problem;
-  if (NameHolder(roster, driver.name, driver.id)) return DriverProblem::NameTaken;
-  if (driver.number && NumberHolder(roster, driver.className, *driver.number, driver.id)) {
-    return DriverProblem::NumberTaken;
+  const std::string nameKey = MatchKey(driver.name);
+  const std::string classKey = MatchKey(driver.className);
+  bool numberTaken = false;
+  for (const auto& d : roster) {
+    // An unsaved driver has no id to be excepted by, so an element of the roster is also known
+    // by its address.
+    if (&d == &driver || IsExcepted(d, driver.id)) continue;
+    if (HasName(d, nameKey)) return DriverProblem::NameTaken;
+    // Only remembered here: a taken name further on is reported first.
+    if (driver.number && HasNumber(d, *driver.number, classKey)) numberTaken = true;
   }
+  if (numberTaken) return DriverProblem::NumberTaken;
   return std::nullopt;
 }
 
